The particle emitter has no confetti effect. Asking `StarsBurstEmitter` or `BurstEmitter` for type 5 today gives motionless dots of scale 0 that are destroyed after 2 seconds, so nothing useful appears. Please make type 5 a confetti burst. Pieces should be thrown upward in a fan, slow down, fall back with limited speed, turn over as they fly and fade out before they are destroyed. They should use `fireworksColor`, or white when it is empty. Existing types must look and behave exactly as they do now, including their random draws.

`SpawnParticle` chooses the look and motion of a particle in a switch over `type`. A number that has no case falls to `default`, which only breaks, so the particle keeps the values declared above the switch: speed 0, scale 0, direction 90 and a life of 2 seconds. Type 5 is such a number today. The template is still instantiated and a routine is still started, but the result is a motionless dot of scale 0.

Confetti differs from what the present parameters can express. The particle routine receives a speed, a direction, a scale and four flags, and `gravity` is only a bool among them. Confetti needs a vertical speed that changes over time, a dot whose width and height scale differently, and an alpha that falls towards the end. None of these can be requested through the arguments that `SpawnParticle` passes now.

One option is to extend `ParticleLife` with more parameters. It is a member function, so each new parameter also has to be declared in the class, and its argument list is already long. Its loop would also gain branches that only one type uses. I prefer a separate routine in the unnamed namespace of this source file, `ConfettiLife`, because the class declaration then stays as it is. `start_routine` accepts any `engine::Routine`, so a free coroutine works there just as a member does, and the emitter component still owns it.

The two routines share one step that is easy to get wrong, namely moving the particle from the emitter to the emitter's parent without a visible jump. That code measures the centre before and after the change of parent and divides the difference by the host's scale, skipping an axis whose scale is 0. A second copy would be a poor idea, so I turn the block into `move_to_host` and call it from both routines. The body stays the same: a centre at 300 before and 100 after, with a host scale of 2, still shifts the particle by 100. Without a host the function returns at once, which matches the present `if`.

The position in `ParticleLife` matters here. `rootPos` is read after the correction, because gravity later writes the whole position from that copy. The call to `move_to_host` therefore stands exactly where the block stands now, after the position and rotation of the root are set and before `rootPos` is taken. The confetti routine follows the same order and reads its own starting position only after the move.

Colours come from `fireworksColor`, which type 2 already uses with white as the fallback. I put that choice in a small function, `pick_color`, and let both types call it. Type 2 still makes exactly one integer draw when the list has colours and no draw when it is empty, and this still happens before its speed is drawn. That matters because the engine has a single seedable random source, and an extra or reordered draw would alter everything drawn after it.

For type 5 the random values are drawn inside its own case, so no other type consumes more numbers than before. The speed lies between 500 and 800, and the scale between 15 and 35. The direction lies between 55 and 125 degrees, which is 35 degrees to each side of straight up. The turning rate is 180 to 540 degrees a second and the life is 2.5 seconds. The new local `turn` starts at 0 like `speed` and `dotScale` and is read only for confetti.

The flight is applied to the root and not to the dot. The root is never rotated for confetti, so its position follows the axes of the host, and a pull along negative y really points down there. Each frame takes 900 units a second off the vertical speed per second, and the fall is capped at 400 units a second. Light paper should not keep accelerating, and the cap also limits the fall speed after one very long frame.

Take a piece with speed 600, direction 90 and a frame of 0.1 seconds. Under the present lines a type 5 particle has speed 0 and scale 0, so the frame shows nothing. With the new routine the vertical speed drops from 600 to 510 in the first step and the piece rises by 51 units. The next step lowers the speed to 420 and adds 42 units. After seven steps the speed is about -30, so the piece has begun to fall.

The turning is shown by the vertical scale of the dot, which is multiplied by the absolute cosine of the turned angle. With a rate of 360 degrees a second, the dot is at full height at the start, edge-on at 0.25 seconds and full again at 0.5 seconds. The absolute value avoids a negative scale. This is visible even if the dot is round, whereas plain rotation would not be. If the template has no second rect, this step is skipped and the rest still runs.

The fade covers the last 0.5 seconds of the life. Only the first image receives the confetti colour, but a template may hold more images, and one that stayed opaque would vanish abruptly. I therefore collect every image of the subtree, inactive ones included, and scale each from the alpha it starts with. At 2.2 seconds of a 2.5 second life the factor is 0.6. The factor is clamped between 0 and 1, so the step that passes the end of the life cannot produce a negative alpha.

Ending the particle needs the same care as before. The loop condition is checked before every step, and the object is destroyed after the loop, so nothing touches `p` once it has been destroyed. `World::destroy` stops the routines of the destroyed object, but this routine belongs to the emitter and simply runs to its end. If the emitter itself goes away during the flight, its routines stop, as with any routine started from that component.

As far as I know, the board uses types 2 and 3, while the tests ask for types 1, 3, 4 and 9. None of them uses 5, so the new meaning of that number takes nothing from them. Type 9 in particular still has no case and keeps the motionless dot. `BurstEmitter` hands its type to `StarsBurstEmitter`, so repeated confetti bursts need no further work.

A test should spawn one particle of type 5 with a fixed frame time and check that it first rises, later falls, and never drops by more than 400 units a second. It should check that the first image takes a colour from `fireworksColor`, and white when that list is empty. It should also check that the alpha decreases during the last half second and that the object is gone after 2.5 seconds. Finally, with a fixed seed, a type 2 burst should give the same colours and speeds as now, which protects the order of the draws.

@@ -2,12 +2,15 @@
  * Emits particles as UI objects, each driven by a routine of its own. SpawnParticle picks colour
  * and motion by type, instantiates the template and starts ParticleLife, which moves the particle
  * under the emitter's parent and animates it each frame until its life is over and it is
- * destroyed. BurstEmitter repeats whole bursts at random spots for a given time. on_create and
+ * destroyed. Type 5 is confetti and starts ConfettiLife instead, which throws the piece up and lets
+ * it fall. BurstEmitter repeats whole bursts at random spots for a given time. on_create and
  * on_start must have run first, as they set the canvas height and sibling index used later.
  */
 #include "core/particle_ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/platform/random.h"
 #include "engine/platform/screen.h"
@@ -49,13 +52,35 @@
     }
 }
 
+namespace {
+
+// The values drawn for one piece of confetti when it is spawned.
+struct Confetti {
+    engine::Color color;
+    float speed = 0;
+    float direction = 0;  // degrees, 90 being straight up
+    float scale = 0;
+    float turn = 0;  // degrees a second
+    float life = 0;
+};
+
+engine::Routine ConfettiLife(engine::Object* p, engine::Object* host, int index, Confetti c);
+
+// One of the colours at random, or the fallback, without a draw, when there are none.
+engine::Color pick_color(const std::vector<engine::Color>& colors, engine::Color fallback) {
+    if (colors.empty()) return fallback;
+    return colors[static_cast<std::size_t>(engine::random().range(0, static_cast<int>(colors.size())))];
+}
+
+}  // namespace
+
 void ParticleUI::SpawnParticle(int type) {
     if (!particle) return;
     auto& rnd = engine::random();
     engine::Color color = white;
     // A type without a case keeps these values: a motionless dot of scale 0 that lives for 2
     // seconds.
-    float speed = 0, dotScale = 0, direction = 90, life = 2;
+    float speed = 0, dotScale = 0, direction = 90, life = 2, turn = 0;
     engine::Vec2 offset;
     bool shrink = false, slowdown = false, varyCore = false, gravity = false;
     switch (type) {
@@ -78,8 +103,7 @@
         }
         case 2:
             // With no colours set, the particle stays white.
-            if (!fireworksColor.empty())
-                color = fireworksColor[static_cast<std::size_t>(rnd.range(0, static_cast<int>(fireworksColor.size())))];
+            color = pick_color(fireworksColor, white);
             speed = rnd.range(300.0f, 600.0f);
             dotScale = rnd.range(20.0f, 60.0f);
             direction = rnd.range(0.0f, 360.0f);
@@ -95,12 +119,27 @@
             life = 3;
             shrink = slowdown = true;
             break;
+        case 5:
+            // Confetti, in the colours of the fireworks.
+            color = pick_color(fireworksColor, white);
+            speed = rnd.range(500.0f, 800.0f);
+            dotScale = rnd.range(15.0f, 35.0f);
+            // A fan of 35 degrees to each side of straight up.
+            direction = rnd.range(55.0f, 125.0f);
+            turn = rnd.range(180.0f, 540.0f);
+            life = 2.5f;
+            break;
         default:
             break;
     }
     engine::Object* p = object().world().instantiate(particle, &object());
     if (!p) return;
     p->rect.local_rotation = 0;
+    if (type == 5) {
+        const Confetti piece{color, speed, direction, dotScale, turn, life};
+        start_routine(ConfettiLife(p, object().parent(), index, piece));
+        return;
+    }
     start_routine(ParticleLife(p, life, speed, dotScale, direction, color, offset, shrink, slowdown, varyCore, gravity));
 }
 
@@ -128,6 +167,58 @@
 }
 
 engine::Vec2 centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Hangs the particle under the host and keeps it on the same spot of the screen. Without a host it
+// stays where it is.
+void move_to_host(engine::Object& p, engine::Object* host, int index) {
+    if (!host) return;
+    // The centre is measured before and after the change of parent, and the difference is converted
+    // to the host's units. With 300 before, 100 after and a host scale of 2, the particle shifts by
+    // 100. An axis with scale 0 is left uncorrected, which avoids a division by zero.
+    const engine::Vec2 before = centre(p.rect.world_rect());
+    p.set_parent(host);
+    // A negative index would turn into a huge unsigned value, hence the lower bound of 0.
+    p.set_sibling_index(static_cast<std::size_t>(std::max(index, 0)));
+    const engine::Vec2 after = centre(p.rect.world_rect());
+    const engine::Vec2 s = host->rect.world_scale();
+    p.rect.anchored_position = p.rect.anchored_position +
+                               engine::Vec2{s.x != 0 ? (before.x - after.x) / s.x : 0,
+                                            s.y != 0 ? (before.y - after.y) / s.y : 0};
+}
+
+// The root carries the flight and is never rotated, so the piece falls along the host's y axis. The
+// dot only shows the turning.
+engine::Routine ConfettiLife(engine::Object* p, engine::Object* host, int index, Confetti c) {
+    constexpr float pull = 900, maxFall = 400;  // units a second squared, units a second
+    constexpr float fadeTime = 0.5f;
+    constexpr float radians = 3.14159265f / 180;
+    engine::Object* dot = nth_rect(*p, 2);
+    p->rect.anchored_position = {0, 0};
+    move_to_host(*p, host, index);
+    if (dot) dot->rect.anchored_position = {0, 0};
+    if (auto* img = first_image(*p)) img->color = c.color;
+    // Every image fades, each from the alpha it starts with.
+    std::vector<engine::Image*> images;
+    p->get_components_in_children(images, true);
+    std::vector<float> alphas;
+    for (auto* img : images) alphas.push_back(img->color.a);
+    engine::Vec2 pos = p->rect.anchored_position;
+    engine::Vec2 velocity{c.speed * std::cos(c.direction * radians), c.speed * std::sin(c.direction * radians)};
+    float t = 0;
+    while (t < c.life) {
+        const float dt = static_cast<float>(engine::Time::delta());
+        t += dt;
+        velocity.y = std::max(velocity.y - pull * dt, -maxFall);
+        pos = pos + velocity * dt;
+        p->rect.anchored_position = pos;
+        // Edge-on at 90 degrees and full again at 180.
+        if (dot) dot->rect.local_scale = {c.scale, c.scale * std::abs(std::cos(c.turn * t * radians))};
+        const float visible = std::clamp((c.life - t) / fadeTime, 0.0f, 1.0f);
+        for (std::size_t i = 0; i < images.size(); ++i) images[i]->color.a = alphas[i] * visible;
+        co_await engine::next_frame();
+    }
+    p->world().destroy(p);
+}
 
 }  // namespace
 
@@ -145,21 +236,7 @@
         core->rect.local_scale = {s, s};
     }
     // Into the emitter's parent, on the same spot of the screen.
-    if (engine::Object* host = object().parent()) {
-        // The centre is measured before and after the change of parent, and the difference is
-        // converted to the host's units. With 300 before, 100 after and a host scale of 2, the
-        // particle shifts by 100. An axis with scale 0 is left uncorrected, which avoids a
-        // division by zero.
-        const engine::Vec2 before = centre(p->rect.world_rect());
-        p->set_parent(host);
-        // A negative index would turn into a huge unsigned value, hence the lower bound of 0.
-        p->set_sibling_index(static_cast<std::size_t>(std::max(index, 0)));
-        const engine::Vec2 after = centre(p->rect.world_rect());
-        const engine::Vec2 s = host->rect.world_scale();
-        p->rect.anchored_position = p->rect.anchored_position +
-                                    engine::Vec2{s.x != 0 ? (before.x - after.x) / s.x : 0,
-                                                 s.y != 0 ? (before.y - after.y) / s.y : 0};
-    }
+    move_to_host(*p, object().parent(), index);
     // Taken after the correction above, because gravity later writes the whole position from this
     // copy and would otherwise undo it.
     engine::Vec2 rootPos = p->rect.anchored_position;
